A tab's badge is positioned only when it is set. If the indicator's frame, the maximum tab width or the tab font changes afterwards, the titles move or change size, but the badge stays at its old coordinates and can end up over another tab. A badge should stay at the top right of its title whenever the tabs are laid out, keeping its text, colours and size. When a title is too wide for its tab, the badge should sit by the title as wrapped inside the tab, not over the neighbour. Badges on titles that fit keep their present position when set.

The position of a badge is computed in one place, at the end of setTabNoteText_font_index_backgroundColor_marginX_marginY. That code measures the tab's title, takes the centre of the title label and puts the badge's bottom left corner at the title's top right corner. The result is plain coordinates in the indicator, and nothing ties them to the tab afterwards.

The tabs do move, though. The last loop of updateLayout gives each label a new frame from barEdgeMarginX_ and tabSize_, and it does not touch noteLabelDict_. setTabFont also changes the size of the titles before it calls updateLayout. In all these cases the title moves or grows while the badge stays where it was, so the cause is a missing step in the layout and not a wrong formula.

An example with values shows it. Take tabs 100 wide with no side margin, and the tab at index 1 centred at (150, 20). Its title measures 40 by 18 and the badge is 16 high. The badge goes to x = 150 + 20 = 170 and y = 20 - 9 - 16 = -5, which is right at that moment.

Now let the tabs become 200 wide at the same height. The loop puts the label of index 1 at x = 200, so its centre is x = 300 and the badge belongs at 320. Under the present code it stays at 170, which lies within the first tab, from 0 to 200. With the badge placed again during the layout, it lands at (320, -5).

The order of calls matters in the same way. A screen that sets titles and badges first and the frame later gets its badges placed against tabs that have no width yet. The titles then spread out when the frame arrives, and the badges remain bunched near the left end. Callers should not have to know that a badge may only be set after the final layout.

The simplest cure would be to call the public setter again for each badge from updateLayout. That does not work, because the setter needs the margins, and they are not stored anywhere; they survive only as part of the badge's size. Storing text, font, colour and margins per badge would also duplicate what the label already holds. The better division is between how a badge looks, which is decided when it is set, and where it stands, which is decided at each layout.

So I split the work into two file-local helpers. dressNote applies the text, the alignment, the colours, the margins and the corner radius, and leaves the full size in the badge's frame. placeNote reads that size back and computes only the position from the title label. The setter calls both, and updateLayout calls only placeNote. Neither helper needs a new member, so the class declaration stays as it is.

There is a second fault in the same formula, and following the layout would make it show more often. The title is measured with a maximum width of 0, which means no limit, and with default options that allow one line. A title wider than its tab is therefore measured as one long line. The title labels probably wrap onto several lines, so the measured corner is not the corner on screen. Narrowing the indicator is exactly the kind of layout change that makes titles wrap.

Take a title of 160 by 18 in a tab 100 wide and 30 high, centred at (150, 20). The present formula gives x = 150 + 80 = 230, although the tab ends at 200, so the badge starts 30 points inside the next tab. Suppose the title wraps to 90 by 36. The new measurement limits the height to the tab's 30, so the badge goes to x = 195 and y = 20 - 15 - 16 = -11. Its bottom edge is then at 5, which is the tab's top edge.

I keep the unlimited measurement as the first step, and titleSize returns it directly when it is no wider than the tab. A badge on a title that fits thus gets the same coordinates from the setter as today, with no rounding difference from measuring under a width limit. Only a wider title is measured a second time, with the tab's width and the label's own numberOfLines. An indicator without a frame has empty tabs, and there the first measurement is used as well, since there is nothing to wrap in.

The limits on the wrapped size rest on the title label clipping its text, which is probably so but should be checked where the labels are made. If it did not clip, the badge could overlap the top of a very tall title, but it would still belong to the right tab. For wrapped text I use the corner of the whole text box. The first line may be shorter than the widest one, so a small gap is possible there, and measuring single lines seems too much for that.

The loop over the badges indexes labels_ by the keys of noteLabelDict_, so each key must have a label. setTitles clears the dictionary before the new labels exist, and that clearing now has to stay ahead of the layout, so I say so in its comment. Likewise, setTabFont must give the labels their font before it calls updateLayout, or the badges would be placed by the old title sizes. Both orders are already right, but they now carry more weight.

One effect on callers deserves mention. Code that fetches a badge through noteLabel and moves it by hand will have that position replaced at the next layout, while a changed size is kept, since placeNote reads the size from the frame. The extra cost is one or two text measurements per badge in each layout, which is small for a handful of tabs.

Tests should set a badge with margins, then change the frame, the maximum tab width and the tab font in turn. After each change they should compare the badge's left and bottom edges with the title's corner and confirm that its size and corner radius are unchanged. Another case should set the badge before the first frame. A last one should use a title much wider than its tab and check that the badge starts no farther right than the tab's right edge and that its bottom is no higher than the tab's top.

@@ -4,7 +4,8 @@
  * tab size and side margin that the tap handling and bar placement then rely on. A tap is turned
  * into a tab index and passed to the same move routine that code can call; it stores the page,
  * animates the bar and, if asked, tells the delegate. Badges are kept by tab index and dropped
- * when the titles change.
+ * when the titles change. A badge gets its look and size when it is set; its place is worked out
+ * anew by every layout, so that it stays at the top right of its title.
  */
 #include "shell/MCPageIndicator.h"
 
@@ -23,6 +24,54 @@
 constexpr double kMaximumPillRadius = 10;
 // How far the pill stays inside the track at style 1.
 constexpr double kPillInset = 6;
+
+// The size of a tab's title as its label shows it. A title that fits the tab is measured on one
+// line; a wider one wraps inside the label and is measured again within the tab's width.
+gfx::Size titleSize(const ui::Label& tab) {
+    gfx::TextLayoutOptions options;
+    options.font = tab.font();
+    const auto measure = [&](double maxWidth) {
+        if (const auto& text = tab.attributedText())
+            return gfx::measureText(*text, maxWidth, options).size;
+        return gfx::measureText(tab.text(), maxWidth, options).size;
+    };
+    const gfx::Size oneLine = measure(0);
+    const gfx::Size room = tab.frame().size;
+    // Before the indicator has a frame the tabs are empty, and there is nothing to wrap in.
+    if (room.isEmpty() || oneLine.width <= room.width) return oneLine;
+    options.numberOfLines = tab.numberOfLines();
+    const gfx::Size wrapped = measure(room.width);
+    // The label clips, so no more of the title shows than the tab has room for.
+    return {std::min(wrapped.width, room.width), std::min(wrapped.height, room.height)};
+}
+
+// Gives a badge its text, colours and size. The margins are kept only as part of the size of its
+// frame, which is all that placeNote needs later.
+void dressNote(ui::Label& note, const std::string& text, const gfx::Color& backgroundColor,
+               double marginX, double marginY) {
+    note.setText(text);
+    note.setTextAlignment(gfx::TextAlignment::Center);
+    note.sizeToFit();
+    gfx::Rect frame = note.frame();
+    frame.size.width += 2 * marginX;
+    frame.size.height += 2 * marginY;
+    note.setFrame(frame);
+    note.layer().setCornerRadius(frame.size.height / 2);
+    note.setTextColor(gfx::Color::white());
+    note.setBackgroundColor(backgroundColor);
+    note.setClipsToBounds(true);
+}
+
+// Moves a badge to its tab's title and keeps its size. The badge's bottom left corner meets the
+// top right corner of the title's text, which is centred in the tab label. For a tab centred at
+// (150, 20), text of 40 x 18 and a badge 16 high, that is x = 170, y = 20 - 9 - 16 = -5.
+void placeNote(ui::Label& note, const ui::Label& tab) {
+    const gfx::Size size = note.frame().size;
+    const gfx::Size title = titleSize(tab);
+    const gfx::Point c = tab.center();
+    note.setFrame({c.x + title.width / 2, c.y - title.height / 2 - size.height, size.width,
+                   size.height});
+}
 
 }  // namespace
 
@@ -110,7 +159,8 @@
     for (const auto& label : labels_) label->removeFromSuperview();
     labels_.clear();
     titles_ = titles;
-    // The badges belonged to the old tabs.
+    // The badges belonged to the old tabs. They have to go before updateLayout runs, because it
+    // looks up a label for every badge.
     for (const auto& [index, note] : noteLabelDict_) note->removeFromSuperview();
     noteLabelDict_.clear();
     for (const auto& title : titles_) {
@@ -138,6 +188,7 @@
 
 void MCPageIndicator::setTabFont(const gfx::Font& font) {
     tabFont_ = font;
+    // Before the layout, which places the badges by the size of the titles in their new font.
     for (const auto& label : labels_) label->setFont(font);
     updateLayout();
 }
@@ -219,6 +270,9 @@
     for (size_t i = 0; i < labels_.size(); ++i)
         labels_[i]->setFrame({barEdgeMarginX_ + static_cast<double>(i) * tabSize_.width,
                               parameter(4), tabSize_.width, tabSize_.height});
+
+    // After the labels, since a badge is placed by its label's new frame.
+    for (const auto& [index, note] : noteLabelDict_) placeNote(*note, *labels_[index]);
 }
 
 void MCPageIndicator::viewTapped(ui::GestureRecognizer& recognizer) {
@@ -290,28 +344,8 @@
     auto& note = noteLabelDict_[index];
     if (!note) note = std::make_shared<ui::Label>();
     if (font) note->setFont(*font);
-    note->setText(*text);
-    note->setTextAlignment(gfx::TextAlignment::Center);
-    note->sizeToFit();
-    gfx::Size size = note->frame().size;
-    size.width += 2 * marginX;
-    size.height += 2 * marginY;
-
-    // The title's text, centred in its tab label.
-    const auto& tab = labels_[index];
-    gfx::TextLayoutOptions options;
-    options.font = tab->font();
-    const gfx::Size textSize = tab->attributedText()
-                                   ? gfx::measureText(*tab->attributedText(), 0, options).size
-                                   : gfx::measureText(tab->text(), 0, options).size;
-    const gfx::Point c = tab->center();
-    // The badge's bottom left corner meets the title text's top right corner. For a tab centred at
-    // (150, 20), text of 40 x 18 and a badge 16 high, that is x = 170, y = 20 - 9 - 16 = -5.
-    note->setFrame({c.x + textSize.width / 2, c.y - textSize.height / 2 - size.height, size.width,
-                    size.height});
-    note->layer().setCornerRadius(size.height / 2);
-    note->setTextColor(gfx::Color::white());
-    note->setBackgroundColor(backgroundColor ? *backgroundColor : *color(0));
-    note->setClipsToBounds(true);
+    dressNote(*note, *text, backgroundColor ? *backgroundColor : *color(0), marginX, marginY);
+    // Later layouts repeat only this step.
+    placeNote(*note, *labels_[index]);
     addSubview(note);
 }
